The service-host tests say little about what a hosted service actually answers. The echo check compares only the size of the reply, so a wrong value of the right size passes. `--query-status` is tried only with an empty value, which is refused. No check shows that a valid status reaches callers of the interface name query, or that the name still comes with it. Please cover both answers, including over references used across a restart of the service manager, and cover more malformed uses of `--query-status`. service-host itself should not change.

`expectEcho` sends one int32 with the value 42 and makes two checks: the transaction returns `kStatusOk`, and `reply.dataSize()` equals `data.dataSize()`. An int32 takes 4 bytes in a parcel, so the second check passes for any 4-byte reply. The helper is meant to prove that a service still works over a reference held since before the manager went away, and a size is weak evidence of that.

Suppose a host answers the 42 with an int32 of 0. Under the present lines both sizes are 4, the status is `kStatusOk`, and the helper passes. If the helper also reads the value back, `readInt32` succeeds, `echoed` is 0, and the comparison with 42 fails. A correct echo gives 42 and passes both the old checks and the new ones.

The second gap concerns `--query-status`. The table of refused command lines contains it with an empty value, which shows that the option exists and that its value is checked. It says nothing about what a valid value does. The platform documents `kInterfaceNameQuery` as a code that every service answers with its interface name as the first value of the reply. The status is 0 unless the service says otherwise, and the name is in the reply either way. That is a firm contract, so I can test against it without guessing.

I want one helper for that contract, `expectInterfaceQuery`. It sends the query with an empty data parcel, compares the returned status with the expected one, and reads a `String16` from the reply. The expected status is a plain parameter with no default, so each call states whether it expects success or a status of the service's own. The name is read even when the status is not 0, because a lost name in exactly that case is what the helper should catch.

I considered checking the name and status through the quellix client's listing instead, since the restart test already lists interfaces. The listing is text produced by another program, and how it presents a service whose query returns a non-zero status is a decision of that program. I would have to check that first, and a failure would not tell me which side is wrong. Sending the transaction directly tests the host and gives the exact status and the exact string.

For the ordinary case I start one host with five services. `plain` and `last` carry no query status and should return 0. `seven` has 7 and `eleven` has 11, and `zero` gives 0 explicitly. With services on both sides of the ones that set a status, a host that applied the option to every service would fail. For example, if the 7 leaked onto `plain`, the test would expect 0 and get 7.

The values 7 and 11 are deliberate. The platform's own statuses are 0 and a set of negative numbers, and services are told to choose values apart from those. A positive number therefore cannot be confused with a transport failure such as `kStatusDeadObject`, which is -32. If the connection broke, the helper would report that status against an expected 7, and the cause would be plain.

The command line also varies the order of the options. `seven` gives `--interface` before `--query-status`, and `eleven` gives them the other way round. `eleven` also has an escaped interface name, `upper\u00E9`, so the query must return the decoded character. `zero` and `last` give no interface and should answer with the default `test.IEcho`. These cases share a host at no extra cost.

In the same loop I call `expectEcho` between two queries of each service. The query status belongs to the query alone, so a service with `--query-status 7` should still answer transaction code 1 with `kStatusOk` and the value 42. The second query confirms that the status is not used up by the first one. If the lookup itself fails, `ASSERT_NE` stops the test before a null reference is used, and `SCOPED_TRACE` names the service.

The restart needs the same attention. The existing restart test holds a reference to `b`, whose interface is `test.IB`, and calls `expectEcho` while no manager runs and again after the next one starts. I add the interface query at both points. After the restart I also take a fresh reference to `b` and ask it both questions, so the answers are compared over the old route and the new one.

I do not put `--query-status` into that existing test, because it includes an exact listing and I would then depend on how the listing treats the status. A separate test holds `a` with status 7 beside a plain `b`. The held reference is asked while no manager is running. After the host has registered again, the held reference and fresh ones are asked too. For `a` the expected answer is always 7 with `test.IEcho`, and for the fresh `b` it is 0 with `test.IB`.

In this test I wait for the full line from `registeredAgain("2 names", platform.manager())`. That line contains the pid of the manager now running, so the wait ends only once the host has registered both names with that manager. A lookup made earlier could return null simply because the host has not come back yet, and the test would then fail at random.

The refusals deserve a few more rows next to the empty value. A query status of `seven` is not a number, `--query-status` at the end has no value, and `--query-status 7` before any `--service` has no service to apply to. They follow the rules that the table already applies to other options: a non-numeric `--status` is refused, and so is an option without its value. Each row goes through the same `expectRefused` check, so I do not fix any message text.

The interface query constant comes from `quellix/IBinder.h`, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention what the services answer. The existing size check in `expectEcho` stays, because together with the value it shows that nothing follows the echoed int32. No check becomes weaker, and the host program needs no change.

@@ -1,9 +1,10 @@
 // service-host: its command line and escapes, refused registrations, names
-// freed when a host ends, how it ends, and how it serves on through a
-// restart of the service manager.
+// freed when a host ends, how it ends, what its services answer, and how it
+// serves on through a restart of the service manager.
 #include "Hostile.h"
 #include "TestPlatform.h"
 
+#include <quellix/IBinder.h>
 #include <quellix/Parcel.h>
 #include <quellix/ServiceManager.h>
 
@@ -88,6 +89,9 @@
         {"unknown option", {"--service", "a", "--bogus", "1"}},
         {"non-numeric status", {"--service", "a", "--status", "five"}},
         {"empty query status", {"--service", "a", "--query-status", ""}},
+        {"non-numeric query status", {"--service", "a", "--query-status", "seven"}},
+        {"missing query status", {"--service", "a", "--query-status"}},
+        {"query status before --service", {"--query-status", "7", "--service", "a"}},
         {"empty name", {"--service", ""}},
         {"name of 1025 units", {"--service", std::string(1025, 'n')}},
         {"name of 1025 units in 2050 bytes", {"--service", e1025}},
@@ -183,11 +187,85 @@
 // A call over a reference held since before the manager went.
 void expectEcho(const sp<IBinder>& service)
 {
-    // The echo service must answer a single int32 with a reply of the same size.
+    // The echo service must answer a single int32 with the same int32 and nothing after it.
     Parcel data, reply;
     data.writeInt32(42);
     EXPECT_EQ(service->sendTransaction(1, data, &reply, 0), kStatusOk);
     EXPECT_EQ(reply.dataSize(), data.dataSize());
+    int32_t echoed = 0;
+    EXPECT_EQ(reply.readInt32(&echoed), kStatusOk);
+    EXPECT_EQ(echoed, 42);
+}
+
+// The interface name query: the reply begins with the name, whatever status
+// the service returns with it.
+void expectInterfaceQuery(const sp<IBinder>& service, const char* interfaceName, status_t status)
+{
+    Parcel data, reply;
+    EXPECT_EQ(service->sendTransaction(kInterfaceNameQuery, data, &reply, 0), status);
+    String16 answered;
+    EXPECT_EQ(reply.readString16(&answered), kStatusOk);
+    EXPECT_EQ(answered, String16(interfaceName));
+}
+
+TEST_F(ServiceHostTest, QueryStatusIsTheServicesOwnAndTheNameComesWithIt)
+{
+    struct Case {
+        const char* service;
+        const char* interfaceName;
+        status_t queryStatus;
+    };
+    // 7 and 11 are none of the platform's own statuses. Services without the option stand before
+    // and after those with it, and `--interface` comes on either side of it.
+    ASSERT_TRUE(platform.startHost({"--service", "plain", "--interface", "test.IPlain",
+                                    "--service", "seven", "--interface", "test.ISeven", "--query-status", "7",
+                                    "--service", "eleven", "--query-status", "11", "--interface", "upper\\u00E9",
+                                    "--service", "zero", "--query-status", "0",
+                                    "--service", "last"}));
+    const std::vector<Case> cases = {
+        {"plain", "test.IPlain", kStatusOk},
+        {"seven", "test.ISeven", 7},
+        {"eleven", "upper\xC3\xA9", 11},
+        {"zero", "test.IEcho", kStatusOk},
+        {"last", "test.IEcho", kStatusOk},
+    };
+    const sp<ServiceManager> manager = defaultServiceManager();
+    ASSERT_NE(manager, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        sp<IBinder> service = manager->lookupService(String16(c.service));
+        ASSERT_NE(service, nullptr);
+        expectInterfaceQuery(service, c.interfaceName, c.queryStatus);
+        // The status is for the query alone, and it is the same the next time.
+        expectEcho(service);
+        expectInterfaceQuery(service, c.interfaceName, c.queryStatus);
+    }
+}
+
+TEST_F(ServiceHostTest, QueryStatusStaysThroughARestartOfTheManager)
+{
+    size_t index = 0;
+    ASSERT_TRUE(platform.startHost({"--service", "a", "--query-status", "7", "--service", "b", "--interface", "test.IB"},
+                                   &index));
+    Daemon& host = platform.host(index);
+    sp<IBinder> held = defaultServiceManager()->lookupService(String16("a"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(platform.manager().stop(SIGKILL), 128 + SIGKILL);
+    expectInterfaceQuery(held, "test.IEcho", 7);
+
+    ASSERT_TRUE(platform.startManager()) << platform.manager().error();
+    ASSERT_TRUE(host.waitForError(registeredAgain("2 names", platform.manager()))) << host.error();
+    expectInterfaceQuery(held, "test.IEcho", 7);
+    // References from the new manager get the same answers.
+    const sp<ServiceManager> manager = defaultServiceManager();
+    ASSERT_NE(manager, nullptr);
+    sp<IBinder> a = manager->lookupService(String16("a"));
+    ASSERT_NE(a, nullptr);
+    expectInterfaceQuery(a, "test.IEcho", 7);
+    sp<IBinder> b = manager->lookupService(String16("b"));
+    ASSERT_NE(b, nullptr);
+    expectInterfaceQuery(b, "test.IB", kStatusOk);
+    EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
 // The client numbers of the new manager start again where the old one's
@@ -205,6 +283,7 @@
     // The call succeeds while no manager is running, so a call over a held reference does not pass
     // through the manager.
     expectEcho(held);
+    expectInterfaceQuery(held, "test.IB", kStatusOk);
 
     ASSERT_TRUE(platform.startManager()) << platform.manager().error();
     // waitForError waits until the host's standard error contains this text, that is, until it has
@@ -216,6 +295,12 @@
     EXPECT_EQ(call.exitStatus, 0);
     EXPECT_EQ(call.err, "");
     expectEcho(held);
+    expectInterfaceQuery(held, "test.IB", kStatusOk);
+    // A reference from the new manager gets the same answers as the held one.
+    sp<IBinder> fresh = defaultServiceManager()->lookupService(String16("b"));
+    ASSERT_NE(fresh, nullptr);
+    expectEcho(fresh);
+    expectInterfaceQuery(fresh, "test.IB", kStatusOk);
     // All three names return, and `b` keeps its own interface.
     expectQuellix({"list"}, "Found 3 services:\n0\ta: [test.IEcho]\n1\tb: [test.IB]\n2\tc: [test.IEcho]\n");
     EXPECT_EQ(host.stop(SIGTERM), 0);
